AnimatedPicture is harder to check than its job requires. Its constructor reads the file, judges the animation and sizes the canvas cache in one long body, building the same refusal message by hand each time and writing out the canvas pixel product twice. The search for a starting canvas in composeTo() handles frame 0 separately from every other frame, and the code around the kept canvases tests conditions that already hold. Please simplify this so that each rule is stated once and can be read alone. Frames, error messages, their order and the number of images decoded must stay exactly as they are.

The constructor does three separate jobs in one body. It reads the file and its orientation, it decides whether the animation is acceptable as a movie, and it works out how many canvases the byte budget allows. None of these needs the object: each takes a few values and produces one or throws. Because they are run together, a reader who wants to check the cache arithmetic first has to get past the file handling and the size limits.

The refusals are repetitive too. Every one is written as throw MovieError(message(...)), and "bad format" alone appears three times: when the file does not open, when isValid() is false, and when frame(0) is null. The helper message() builds only the text, so each throw has to wrap it again. A helper that returns the MovieError itself leaves just the reason at each throw, and the text "Could not load avi (%1)." stays in one place.

The pixel product is written twice: once in the comparison with FrameConverter::MaxPixels and once, multiplied by 4, for canvasBytes. Both copies make the qint64 conversion before the multiplication. I give the product a small function, pixelCount(), so the conversion cannot be lost in one copy. The factor 4 stays in the constructor, because it belongs to the bytes of a canvas and not to its size.

For the orientation, the present code opens a QBuffer on the address of bytes and later moves bytes into the WebpAnimation while that buffer is still open. That is harmless, since nothing reads the buffer afterwards, but it makes the reader check it. In storedOrientation() the buffer takes the data through setData(), which shares it implicitly, and is destroyed on return, so the move happens with no buffer left. If the buffer does not open, the function returns 1, which is the value the orientation member starts with in the header.

The order of the checks matters, because the message depends on which one fails first. readAnimation() keeps the present order: structure, then whether there is more than one image, then the canvas size. A still WebP with an oversized canvas is therefore still refused as "unsupported format" and not as "bad size". The orientation is still read before any of these checks, and it does not affect which of them fails.

The cache arithmetic becomes two functions, checkpointIntervalFor() and runLimitFor(), with the expressions unchanged. Take 100 canvases of 1000 x 1000 pixels and the default budget of 268,435,456 bytes. Each canvas takes 4,000,000 bytes and all of them 400,000,000, so rounding the quotient up gives an interval of 2. A quarter of the budget is 67,108,864 bytes, which holds 16 canvases, and the clamp to interval - 1 cuts that to 1. The present lines and the new functions both give 2 and 1.

The lower bound on cacheBytes stays in the constructor, ahead of both calls. The interval divides by cacheBytes, so a budget of 0 must become 1 before that. With a budget of 1 the interval becomes count for any non-empty canvas, and the run limit is 0 because 1 / 4 is 0 in integers. Keeping the bound in one place means both functions receive the same positive budget.

In composeTo(), the search loop runs only while start > 0 and leaves frame 0 to a second statement with its own comment. That separate case exists only because of the loop's shape. If from is first set to knownCanvas(index), the loop can simply step back while there is no canvas, start is above 0 and the image at start is not a key image. Frame 0 is then looked up by the same statement as every other frame.

Consider index 3 with only frame 0 known and no key image at 1, 2 or 3. The present loop looks up 3, 2 and 1, ends with start at 0, and the extra statement fetches canvas 0. The new loop looks up 3, 2, 1 and 0, then stops because from is not null. Both compose images 1, 2 and 3, so decodedCount rises by 3 either way.

With a key image at 3 and index 5, and no canvas known at 3, 4 or 5, both forms stop at start 3 with a null from. The composing loop then begins at image 3 itself, as its condition on from.isNull() requires. When a canvas is known at a key image, both forms take the canvas, because the lookup comes before the key test. Asking for frame 0 when it is unknown does not enter the new loop at all and leaves start at 0.

Two tests around kept are redundant. knownCanvas() checks index % interval == 0 before it looks at the entry, but composeTo() stores a canvas only at multiples of interval, and resizing the vector fills it with null images. An entry at any other index is therefore always null, and the null test alone gives the same answer. A short comment there says why the interval is not consulted.

The other redundant test is kept[size_t(i)].isNull() when a canvas is stored. The search steps back from index and stops at the first known canvas, so knownCanvas() has returned null for each frame the loop goes on to compose, including start itself when from is null. Every such frame has an empty entry in kept, so the test is always true. The multiple-of-interval test has to stay, because it is what keeps the cache within its budget.

I considered letting composeTo() also serve a canvas that is already known, since its search would find it at once. It clears run whenever canvasIndex is above index, however, so stepping back through a stored run would throw the run away on its first step. Avoiding that would take another condition, which is the opposite of what I want here. I also keep the new helpers as free functions in the unnamed namespace, because private members would have to be declared in the header, and none of these helpers needs the object's state.

Callers should notice nothing. The header promises a MovieError with the full message, and checkpointInterval() and imagesDecoded() are public, so a test can pin all of this down. It should check the message for an unreadable file, a still WebP and an oversized canvas. It should also compare the interval for a small and a large budget, and count the images decoded when jumping forward, stepping back and returning to frame 0. Those counts would reveal a wrong starting point even where the pixels happen to match.

@@ -25,9 +25,65 @@
 /// Frame time when the picture gives no duration (as for 25 frames per second).
 constexpr int DefaultFrameTime = 40;
 
-QString message(const char *reason)
+/// The error that refuses a file for @p reason, carrying the full message.
+MovieError loadError(const char *reason)
 {
-    return QStringLiteral("Could not load avi (%1).").arg(QLatin1String(reason));
+    return MovieError(QStringLiteral("Could not load avi (%1).").arg(QLatin1String(reason)));
+}
+
+/// Number of pixels of a canvas of @p size.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// The contents of @p fileName; throws when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw loadError("bad format");
+    return file.readAll();
+}
+
+/// The EXIF orientation recorded in the WebP file @p bytes; 1 when there is none.
+int storedOrientation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? webpOrientation(buffer) : 1;
+}
+
+/// Reads the animation in @p bytes; throws when it is no movie or its canvas has a bad size.
+std::unique_ptr<WebpAnimation> readAnimation(QByteArray bytes)
+{
+    auto animation = std::make_unique<WebpAnimation>(std::move(bytes));
+    if (!animation->isValid())
+        throw loadError("bad format");
+    // One image is a still picture, not a movie.
+    if (!animation->isAnimated() || animation->imageCount() <= 1)
+        throw loadError("unsupported format");
+    const QSize size = animation->canvasSize();
+    if (size.isEmpty() || size.width() > FrameConverter::MaxSide || size.height() > FrameConverter::MaxSide ||
+        pixelCount(size) > FrameConverter::MaxPixels)
+        throw loadError("bad size");
+    return animation;
+}
+
+/// One canvas in how many is kept, for @p count canvases and a budget of @p cacheBytes (at least 1).
+int checkpointIntervalFor(int count, qint64 canvasBytes, qint64 cacheBytes)
+{
+    // Rounds count times canvas bytes divided by the budget up. For example, 100 canvases of 1000
+    // x 1000 (4,000,000 bytes each) in 256 MiB give an interval of 2.
+    return int(std::clamp<qint64>((count * canvasBytes + cacheBytes - 1) / cacheBytes, 1, count));
+}
+
+/// How many canvases composed on the way to an earlier frame are kept.
+size_t runLimitFor(int interval, qint64 canvasBytes, qint64 cacheBytes)
+{
+    // A quarter of the budget in canvases, at most interval - 1. The example above gives 16, which
+    // is cut to 1.
+    return size_t(std::clamp<qint64>(cacheBytes / 4 / canvasBytes, 0, interval - 1));
 }
 
 } // namespace
@@ -44,39 +100,22 @@
 
 AnimatedPicture::AnimatedPicture(const QString &fileName, qint64 cacheBytes)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw MovieError(message("bad format"));
-    QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    if (buffer.open(QIODevice::ReadOnly))
-        orientation = webpOrientation(buffer);
-    animation = std::make_unique<WebpAnimation>(std::move(bytes));
-    if (!animation->isValid())
-        throw MovieError(message("bad format"));
-    // One image is a still picture, not a movie.
-    if (!animation->isAnimated() || animation->imageCount() <= 1)
-        throw MovieError(message("unsupported format"));
+    QByteArray bytes = readFile(fileName);
+    orientation = storedOrientation(bytes);
+    animation = readAnimation(std::move(bytes));
     size = animation->canvasSize();
-    if (size.isEmpty() || size.width() > FrameConverter::MaxSide || size.height() > FrameConverter::MaxSide ||
-        qint64(size.width()) * size.height() > FrameConverter::MaxPixels)
-        throw MovieError(message("bad size"));
     count = animation->imageCount();
     shownSize = orientationSwapsSides(orientation) ? size.transposed() : size;
 
-    const qint64 canvasBytes = qint64(size.width()) * size.height() * 4;
+    const qint64 canvasBytes = pixelCount(size) * 4;
     cacheBytes = std::max<qint64>(cacheBytes, 1);
-    // Rounds count times canvas bytes divided by the budget up. For example, 100 canvases of 1000
-    // x 1000 (4,000,000 bytes each) in 256 MiB give an interval of 2.
-    interval = int(std::clamp<qint64>((count * canvasBytes + cacheBytes - 1) / cacheBytes, 1, count));
+    interval = checkpointIntervalFor(count, canvasBytes, cacheBytes);
+    runLimit = runLimitFor(interval, canvasBytes, cacheBytes);
     kept.resize(size_t(count));
-    // A quarter of the budget in canvases, at most interval - 1. The example above gives 16, which
-    // is cut to 1.
-    runLimit = size_t(std::clamp<qint64>(cacheBytes / 4 / canvasBytes, 0, interval - 1));
 
     // Decoding frame 0 here makes a broken first image fail the open.
     if (frame(0).isNull())
-        throw MovieError(message("bad format"));
+        throw loadError("bad format");
     const int duration = animation->duration(0);
     frameMs = duration > 0 ? duration : DefaultFrameTime;
 }
@@ -87,7 +126,8 @@
 {
     if (index == canvasIndex)
         return canvas;
-    if (index % interval == 0 && !kept[size_t(index)].isNull())
+    // Null except at multiples of the interval, the only places composeTo() fills.
+    if (!kept[size_t(index)].isNull())
         return kept[size_t(index)];
     for (const auto &[runIndex, runCanvas] : run)
         if (runIndex == index)
@@ -97,18 +137,12 @@
 
 bool AnimatedPicture::composeTo(int index)
 {
-    // The nearest starting point: a canvas known, else a key image (the first image is one).
+    // The nearest starting point going back from index: a known canvas or a key image, at the
+    // latest image 0. No frame composed below has a known canvas.
     int start = index;
-    QImage from;
-    for (; start > 0; --start) {
-        from = knownCanvas(start);
-        if (!from.isNull() || animation->isKeyImage(start))
-            break;
-    }
-    // Frame 0 was reached without a key image or a known canvas, so frame 0 is used if it is kept;
-    // otherwise composing starts at image 0.
-    if (start == 0)
-        from = knownCanvas(0);
+    QImage from = knownCanvas(start);
+    while (from.isNull() && start > 0 && !animation->isKeyImage(start))
+        from = knownCanvas(--start);
 
     // Going back, the canvases on the way serve the next steps back.
     const bool keepRun = canvasIndex > index && runLimit > 0;
@@ -124,7 +158,7 @@
             return false;
         }
         ++decodedCount;
-        if (i % interval == 0 && kept[size_t(i)].isNull())
+        if (i % interval == 0)
             kept[size_t(i)] = canvas;
         if (keepRun && i < index) {
             run.emplace_back(i, canvas);
